The checks of the enthalpy-of-vaporization curve over temperature (type 132) calculate an equimolar mixture only. At equal fractions, a curve that credits the composition to the wrong component looks exactly right. Please cover this curve at unequal compositions on both sides of one half. Also confirm that the composition does not move the temperature at which the curve ends, so that a mix-up of the components cannot go unnoticed.

The check in the over-temperature test takes point 10 of the curve, expects `q.Z` to be 0.5, and compares `q.Y` with `0.5 * Dh(1, q.X) + 0.5 * Dh(2, q.X)`. `Rechne` has a default composition of 0.5, and these calls leave it at that. With equal weights the expected value is symmetric in the two components, so the check confirms that a mean is formed but not which component each weight belongs to.

Two pure enthalpies of 40000 and 50000 show the gap. At a fraction of 0.5 the mean is 45000, and it is still 45000 if the weights are exchanged. At 0.25 of component 2 the correct mean is 42500, while exchanged weights give 47500. At 0.75 the two values change places. A run at either fraction therefore exposes the mix-up, and running both also catches a generator that ignores the composition and always uses one half.

I put the mean into a fixture helper, `DhGesamt`, next to `Dh`, with the fraction of component 2 as its first argument. The existing comparison can use it with 0.5 and keep its tolerance of 0.01, because the formula gives the same value there. Simply changing the fraction in the existing test would lose the equimolar case, so I prefer separate cases. I also stay away from fractions 0 and 1: a pure component says nothing about the mixing, and the generator may treat those limits specially.

The weighting case runs from 300 to 400 K and compares every point, including the composition stored in `Z`. Its tolerance is 1.01 rather than 0.01. `Dh` rounds each enthalpy to a whole number, and a tiny difference in the exponent or in the single-precision temperature can push a value near one half to the neighbouring integer. Over a whole curve that is a real possibility. Since the weights sum to 1, two such slips shift the mean by at most 1, and the remaining 0.01 covers single-precision storage of `Y`. In the example above, exchanged weights are off by 5000, so the wider tolerance hides nothing of interest.

The second case concerns the end of the curve. The existing test already expects no point above 500 K when the equation of component 1 has its `Tcr` there. That limit belongs to the equation and not to the mixture, so it should hold whatever the share of component 1. I take the equimolar run as the reference and require the same number of points and the same last temperature at 0.25 and 0.75. I do not compare enthalpies in this case, because close to `Tcr` the power function is so steep that a rounding difference in the temperature could change the result noticeably. The generator itself needs no change: `CalcCurve` already takes the composition as an argument, and `Rechne` passes it on.

@@ -32,6 +32,10 @@
     double Dh(int k, double T) const {
         const HLVRec& r = b.prog.s.mix.aDeltaHvPar[static_cast<size_t>(k)];
         return std::nearbyint(r.A * std::pow(1 - T / r.Tcr, 0.38));
+    }
+    // Total vaporization at T of a mixture with the fraction x2 of component 2.
+    double DhGesamt(double x2, double T) const {
+        return (1 - x2) * Dh(1, T) + x2 * Dh(2, T);
     }
     KurvenBinaer b;
 };
@@ -93,10 +97,43 @@
     EXPECT_LE(e.k1[static_cast<size_t>(n)].X, 500.0f);
     const KurvenPunktRec& q = e.k1[10];
     EXPECT_EQ(q.Z, 0.5f);
-    EXPECT_NEAR(q.Y, 0.5 * Dh(1, q.X) + 0.5 * Dh(2, q.X), 0.01);
+    EXPECT_NEAR(q.Y, DhGesamt(0.5, q.X), 0.01);
     s.diag.fXMin = 520;
     const auto none = b.Rechne(132, 0, 0);
     EXPECT_EQ(none.bFailed, kTrue);
+}
+
+// Exchanged weights give the same curve at equal fractions; unequal ones tell the components apart.
+TEST_F(Verdampfung, OverTemperatureWeightsByTheComposition) {
+    ProgramState& s = b.prog.s;
+    s.diag.fXMin = 300;
+    s.diag.fXMax = 400;
+    for (float x2 : {0.25f, 0.75f}) {
+        const auto e = b.Rechne(132, 0, 0, x2);
+        ASSERT_EQ(e.bFailed, kFalse) << x2;
+        for (int k = 1; k <= Anzahl(e.k1); ++k) {
+            const KurvenPunktRec& q = e.k1[static_cast<size_t>(k)];
+            EXPECT_EQ(q.Z, x2) << k;
+            // Each enthalpy is a whole number and may have been rounded to the neighbouring one.
+            EXPECT_NEAR(q.Y, DhGesamt(x2, q.X), 1.01) << x2 << " " << k;
+        }
+    }
+}
+
+TEST_F(Verdampfung, OverTemperatureEndsAtTheSamePointForEveryComposition) {
+    ProgramState& s = b.prog.s;
+    s.mix.aDeltaHvPar[1].Tcr = 500;
+    s.diag.fXMin = 300;
+    s.diag.fXMax = 600;
+    const auto halb = b.Rechne(132, 0, 0);
+    ASSERT_EQ(halb.bFailed, kFalse);
+    const int n = Anzahl(halb.k1);
+    for (float x2 : {0.25f, 0.75f}) {
+        const auto e = b.Rechne(132, 0, 0, x2);
+        ASSERT_EQ(e.bFailed, kFalse) << x2;
+        ASSERT_EQ(Anzahl(e.k1), n) << x2;
+        EXPECT_EQ(e.k1[static_cast<size_t>(n)].X, halb.k1[static_cast<size_t>(n)].X) << x2;
+    }
 }
 
 // The y caption names the unit the values are in, whatever the output unit: the isothermal curve is
